The unit rescue tests use a transfer area with a single buffer, and their units lie at its start or one block further on. They look only at the blocks of the unit itself. A rescue that ignored the buffer it was given, or that zeroed or read past the end of its unit, could still pass, although a copy would then damage the data of neighbouring units. The tests should cover units at the start, middle and end of more than one buffer, for reads, writes, cancels and given-up units, and should check that the surrounding bytes, and target blocks outside a written unit, stay as they were.

The rescue takes four numbers that say where a unit lies: the start block on the device, the count, the buffer, and the block inside that buffer. The tests vary the first two and hardly touch the others. `SetUp` builds a `TransferArea` from `buffers[1]`, so the buffer argument can only be 0. The block argument is 0 as well, except in `AUnitOfOneBlockEnds`, where one single-block unit lands at 1.

The production code uses the area differently. `TransferArea` supports up to four buffers, and the default test settings of the sector copy put units of 8 blocks into buffers of 64 blocks. So a unit normally has other units on both sides and other buffers beside its own. If a rescue zeroes or reads outside its unit there, it overwrites data that another unit has already transferred correctly, and nothing is counted as an error.

The present checks cannot notice that. `WithoutRetriesTheWholeUnitCountsAsUnreadable` rescues 16 blocks from block 64 into the start of the buffer. Suppose the zeroing covered 17 blocks: blocks 0 to 15 would still be zero, the count would still be 16, and the test would pass. The wrong bytes at block 16 would go unread. With a check of the surroundings, block 16 has to hold 0x77 and the test fails at exactly that index.

The 0x77 fill that `SetUp` already writes is the right tool for this. Its comment says that it is neither zeros nor a block of the source, so it distinguishes three states of a block: read, zeroed, and not touched. The tests use the first two, and I only need a check for the third. I name the byte `oldByte` and fill through one `refill` function, so that the fill and the check cannot drift apart.

For the second buffer I keep the one `buffer` vector and make it twice as long, with the second half serving as buffer 1. Two separate vectors would also work, but then an overrun from the end of buffer 0 would land in unrelated heap memory, where no check looks. With the halves adjacent, block 255 of the first buffer is followed directly by block 256 of the vector, and the overrun shows up as a lost 0x77 block. The existing block checks keep working, because their index simply counts on into the second buffer.

The new places are five: the start and end of the first buffer, and the start, the inside and the end of the second. For 16 blocks in a buffer of 256, the end is block 240. The unit at the end of the second buffer therefore begins at 256 + 240 = 496 and ends at 511, the last block of the area. An implementation that ignored the buffer argument would put that unit at 240 and fail twice: the unit would still hold the 0x77 bytes, and blocks 240 to 255 would no longer hold them.

I considered turning the whole fixture into a parameterised one over the places. That would repeat tests whose subject is something else, such as the sequence of request sizes or the log line, and it would change their names in the output. A table with `SCOPED_TRACE` fits better, since the step rule and the retry counts are already tested from tables here, and a failure still names the place.

The read test uses three bad blocks instead of one: 69, 76 and 77. In a unit that starts at 64 they are the indices 5, 12 and 13, so a pair of adjacent failures and a gap between failures are both covered. I expect 13 blocks transferred, 3 errors and 3 blocks in the `UnreadableBlocks` total. The faults last for ever, so the single retry does not change the result. I do not expect a particular order of requests, because that belongs to the test that lists the sizes.

The map deserves the same care as the buffer. It is indexed from the start of the unit, not by the place in the buffer, and at place 0 the two are the same number. Once the unit lies at block 240, they differ. I make the map twice as long as the unit and require the second half to stay 0, so that a mark just behind the unit is found in memory that the test owns.

A unit that is given up and a unit that is cancelled both end as zeros, but they reach that point with different arguments: `noRetries` with plain repeats for the first, and 0 retries with a stop already requested for the second. I run both over all five places in one test. The fault sits at the first two blocks of the unit, as in the existing cancel test, so that the answer of 0 blocks has the same basis there. The stop cannot be withdrawn, which is why the given-up case must come first.

For writes the danger lies on two sides. The rescue must take its bytes from the right place in the area, and it must not write outside its blocks on the target. The present write test reads back blocks 0 to 31 of a target that it filled with 64 blocks of zeros, so blocks 32 to 63 are never compared. I move the comparison into `expectWritten`, which goes through the whole image: good blocks of the unit must equal the source, and the failed block and everything outside the unit must be zero. The checks for blocks 0 to 31 keep their meaning, including the zeros at block 10.

The new write test uses blocks 20 to 35 with a fault at 26, so the target has blocks on both sides of the unit. It fills the area from the source at each place first. If the rescue read from the wrong place, it would write 0x77 bytes, which match neither the source nor zeros. Each place gets its own target image, because an image left from the place before would already hold the right blocks and could hide a missing write.

The existing tests gain the check of the surroundings too, because it costs one line each and covers paths that the table does not, such as the plain repeats and the five retry settings. In the test of the retry settings, the refill between cases covers the whole vector, so each case starts with a clean second buffer. `AUnitOfOneBlockEnds` speaks of the zeroed block beside the second unit without checking it, so I check that block 0 is still zero after the second run.

All of this expects only what the header of `UnitRescue` promises: failed reads are zeroed in the buffer, the map and the buffer position follow the unit, and the answer is the number of blocks transferred. The one assumption is that a failing read on the test device puts its garbage bytes only inside the requested range; that is probably so, since it is described as filling the rest of the request's buffer. No production code has to change.

@@ -3,7 +3,8 @@
  * stand alone. The first test drives the step rule by itself; the others run the rescue against an
  * image whose chosen blocks fail. They compare the blocks it reports as good with the error count,
  * the per-block map, the buffer and the requests the device saw. Reads and writes share the
- * rescue, but only a read may change the buffer.
+ * rescue, but only a read may change the buffer. Units are also put at several places of two
+ * buffers, and the bytes around a unit must stay as they were.
  */
 #include "copyengine/sectorcopy/UnitRescue.h"
 
@@ -53,9 +54,31 @@
     }
 }
 
+// Where a unit lies in the transfer area. A copy pass keeps several units in each buffer, so a
+// rescue has the data of other units beside its own.
+struct UnitPlace {
+    char const* name;
+    uint32_t buffer;
+    uint32_t block;
+};
+
+// Places for a unit of 16 blocks in buffers of 256.
+UnitPlace const unitPlaces[] = {
+    { "start of the first buffer", 0, 0 },
+    { "end of the first buffer", 0, 240 },
+    { "start of the second buffer", 1, 0 },
+    { "inside the second buffer", 1, 100 },
+    { "end of the second buffer", 1, 240 },
+};
+
 class UnitRescueTest : public ::testing::Test {
 protected:
     static constexpr uint32_t blocks = 1024;
+    // The second buffer lies right behind the first, so that running over the end of the first is
+    // noticed. The checks count through both: 256 is the first block of the second buffer.
+    static constexpr uint32_t bufferBlocks = 256;
+    static constexpr uint32_t bufferCount = 2;
+    static constexpr uint8_t oldByte = 0x77;
 
     void SetUp() override
     {
@@ -67,10 +90,11 @@
         device = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("source.img")));
         ASSERT_TRUE(device);
         // The 0x77 fill is neither zeros nor a block of the source, so a block the rescue left
-        // untouched fails both checks below.
-        buffer.assign(256 * 512, 0x77);
-        uint8_t* buffers[1] = { buffer.data() };
-        area = TransferArea(buffers, 1, nullptr, uint32_t(buffer.size()), false);
+        // untouched fails both of these checks below and passes only the one for old bytes.
+        buffer.resize(bufferCount * bufferBlocks * 512);
+        refill();
+        uint8_t* buffers[bufferCount] = { buffer.data(), buffer.data() + bufferBlocks * 512 };
+        area = TransferArea(buffers, bufferCount, nullptr, bufferBlocks * 512, false);
     }
 
     void TearDown() override { StdIO::stdOut(Ref<OutStrm>()); }
@@ -88,6 +112,39 @@
     {
         return std::all_of(buffer.begin() + inBuffer * 512, buffer.begin() + (inBuffer + 1) * 512,
                            [](uint8_t b) { return b == 0; });
+    }
+
+    void refill() { std::fill(buffer.begin(), buffer.end(), oldByte); }
+
+    static uint32_t firstBlock(UnitPlace const& place) { return place.buffer * bufferBlocks + place.block; }
+
+    bool blockIsOld(uint32_t inBuffer)
+    {
+        return std::all_of(buffer.begin() + inBuffer * 512, buffer.begin() + (inBuffer + 1) * 512,
+                           [](uint8_t b) { return b == oldByte; });
+    }
+
+    // What lies around the unit belongs to other units, so the rescue must leave it alone.
+    void expectOldBytesOutside(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < bufferCount * bufferBlocks; ++i) {
+            bool const inUnit = i >= first && i < first + count;
+            EXPECT_TRUE(inUnit || blockIsOld(i)) << "outside the unit: " << i;
+        }
+    }
+
+    // For a target that held zeros: the unit's blocks have the source's bytes, while the bad one
+    // and all blocks outside the unit keep their zeros.
+    void expectWritten(std::string const& path, uint32_t start, uint32_t count, uint32_t bad)
+    {
+        auto const written = readWholeFile(path);
+        ASSERT_GE(written.size(), (start + count) * 512u);
+        for (uint32_t b = 0; b < written.size() / 512; ++b) {
+            std::vector<uint8_t> expected(512, 0);
+            if (b >= start && b < start + count && b != bad)
+                sourceBlock(b, expected.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + b * 512)) << b;
+        }
     }
 
     ScratchDir dir;
@@ -123,6 +180,8 @@
         EXPECT_TRUE(i == 128 ? blockIsZero(i) : blockIsSource(i, 300 + i)) << i;
     }
     EXPECT_EQ(log->text(), "Unreadable blocks 1AC to 1AC written as zeros\r\n");
+    // The unit fills the first buffer, so this looks at the second.
+    expectOldBytesOutside(0, 256);
 }
 
 TEST_F(UnitRescueTest, PlainRepeatsGetPastPassingFaults)
@@ -138,6 +197,7 @@
     EXPECT_EQ(done, 16u);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_TRUE(blockIsSource(i, 32 + i)) << i;
+    expectOldBytesOutside(0, 16);
 }
 
 // With noRetries, run asks the device for nothing: the 15 readable blocks of the unit are given up
@@ -160,6 +220,7 @@
     }
     EXPECT_EQ(unreadable.total(), 16u);
     EXPECT_EQ(log->text(), "Unreadable blocks 40 to 4F written as zeros\r\n");
+    expectOldBytesOutside(0, 16);
 }
 
 // The rescue of a unit narrows whatever the retries; the retries only read the
@@ -180,7 +241,7 @@
         errors = 0;
         // The old result has to go, or a rescue that read nothing would pass on the bytes of the
         // case before.
-        std::fill(buffer.begin(), buffer.end(), 0x77);
+        refill();
         UnreadableBlocks unreadable;
         UnitRescue rescue(device.get(), false, &area, c.retries, &stop, &unreadable);
         std::vector<uint8_t> map(16, 0);
@@ -196,6 +257,7 @@
             EXPECT_EQ(map[i], i == 6 ? 0 : 1) << c.retries << ": " << i;
             EXPECT_TRUE(i == 6 ? blockIsZero(i) : blockIsSource(i, 64 + i)) << c.retries << ": " << i;
         }
+        expectOldBytesOutside(0, 16);
         device->recordRequests(false);
     }
 }
@@ -211,6 +273,8 @@
     // zeroed block of the run before.
     EXPECT_EQ(rescue.run(1022, 1, 0, 1, true, nullptr, errors, nullptr), 1u);
     EXPECT_TRUE(blockIsSource(1, 1022));
+    EXPECT_TRUE(blockIsZero(0));
+    expectOldBytesOutside(0, 2);
 }
 
 // The stop is requested before the run, so no block is reported as good. The whole unit must be
@@ -223,6 +287,7 @@
     std::atomic<uint32_t> progress { 0 };
     UnitRescue rescue(device.get(), false, &area, 0, &stop, nullptr);
     EXPECT_EQ(rescue.run(0, 32, 0, 0, false, nullptr, errors, &progress), 0u);
+    expectOldBytesOutside(0, 32);
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_TRUE(blockIsZero(i)) << i;
 }
@@ -242,13 +307,82 @@
     EXPECT_EQ(errors.load(), 1u);
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_TRUE(blockIsSource(i, i)) << i;
-    auto written = readWholeFile(dir.path("target.img"));
-    for (uint32_t b = 0; b < 32; ++b) {
-        std::vector<uint8_t> expected(512, 0);
-        if (b != 10)
-            sourceBlock(b, expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + b * 512)) << b;
-    }
-}
-
-}
+    expectOldBytesOutside(0, 32);
+    expectWritten(dir.path("target.img"), 0, 32, 10);
+}
+
+// One bad block alone and two side by side, at 5, 12 and 13 of the unit wherever the unit lies.
+TEST_F(UnitRescueTest, AReadStaysInItsOwnPlace)
+{
+    device->failReads(69, 1);
+    device->failReads(76, 2);
+    for (UnitPlace const& place : unitPlaces) {
+        SCOPED_TRACE(place.name);
+        uint32_t const first = firstBlock(place);
+        refill();
+        errors = 0;
+        UnreadableBlocks unreadable;
+        UnitRescue rescue(device.get(), false, &area, 1, &stop, &unreadable);
+        // The map counts from the unit's start, not from the buffer's. Its second half is there to
+        // show a mark set behind the unit.
+        std::vector<uint8_t> map(32, 0);
+        EXPECT_EQ(rescue.rescue(64, 16, place.buffer, place.block, map.data(), errors, nullptr), 13u);
+        EXPECT_EQ(errors.load(), 3u);
+        EXPECT_EQ(unreadable.total(), 3u);
+        for (uint32_t i = 0; i < 16; ++i) {
+            bool const bad = i == 5 || i == 12 || i == 13;
+            EXPECT_EQ(map[i], bad ? 0 : 1) << i;
+            EXPECT_EQ(map[16 + i], 0) << i;
+            EXPECT_TRUE(bad ? blockIsZero(first + i) : blockIsSource(first + i, 64 + i)) << i;
+        }
+        expectOldBytesOutside(first, 16);
+    }
+}
+
+// Both ways to lose a whole unit zero it, and neither may zero more than the unit. The stop cannot
+// be taken back, so the cancelled units come last.
+TEST_F(UnitRescueTest, ALostUnitIsZeroedInItsOwnPlace)
+{
+    device->failReads(64, 2);
+    for (bool const cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "given up");
+        if (cancelled)
+            stop.request();
+        UnitRescue rescue(device.get(), false, &area, cancelled ? 0u : UnitRescue::noRetries, &stop, nullptr);
+        for (UnitPlace const& place : unitPlaces) {
+            SCOPED_TRACE(place.name);
+            uint32_t const first = firstBlock(place);
+            refill();
+            EXPECT_EQ(rescue.run(64, 16, place.buffer, place.block, !cancelled, nullptr, errors, nullptr), 0u);
+            for (uint32_t i = 0; i < 16; ++i)
+                EXPECT_TRUE(blockIsZero(first + i)) << i;
+            expectOldBytesOutside(first, 16);
+        }
+    }
+}
+
+// Bytes taken from a wrong place would be 0x77, which the target's check accepts nowhere.
+TEST_F(UnitRescueTest, AWriteTakesTheBytesOfItsOwnPlace)
+{
+    for (UnitPlace const& place : unitPlaces) {
+        SCOPED_TRACE(place.name);
+        uint32_t const first = firstBlock(place);
+        // A target of its own, or the blocks written for the place before would pass for these.
+        std::string const path = dir.path("target" + std::to_string(first) + ".img");
+        ASSERT_TRUE(writeFilledImage(path, 64, 0));
+        auto target = FaultyBlockDev::create(ImageFileBlockDev::open(path));
+        target->failWrites(26, 1);
+        refill();
+        errors = 0;
+        EXPECT_EQ(area.read(*device, 20, 16, place.buffer, place.block), 16u);
+        UnitRescue rescue(target.get(), true, &area, 0, &stop, nullptr);
+        EXPECT_EQ(rescue.run(20, 16, place.buffer, place.block, true, nullptr, errors, nullptr), 15u);
+        EXPECT_EQ(errors.load(), 1u);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(blockIsSource(first + i, 20 + i)) << i;
+        expectOldBytesOutside(first, 16);
+        expectWritten(path, 20, 16, 26);
+    }
+}
+
+}
